`RootIndex` spells out how a path is cut into components three times: when the tree is built, in `find` and in `reaches`. Building and look-up must cut paths identically, or a registered root is silently never matched, yet nothing ties the three loops together. State that rule in one place that building and both look-ups share, with the result of every look-up unchanged.

The constructor, `find` and `reaches` each run the same loop: search for the next "/", use the text before it as a key into `children`, and drop that text and its "/" with `remove_prefix(slash + 1)`. Only what happens at each node differs. The constructor creates missing children, `find` remembers the last `info` it passes, and `reaches` stops at the first one. The cutting itself is an agreement between writer and readers of the tree: if one loop treated a "/" differently, look-ups would miss nodes that exist, and no error would say so.

I want that rule in a small file-local function, `takeComponent`, which takes a `std::string_view&`, returns the next component and advances the view past the "/" after it. It returns `std::nullopt` once no "/" is left. The result has to be an optional rather than a plain view, because an empty component is meaningful here: an absolute path starts with "/", so its first component is "". A loop that stopped on an empty view would end before its first step, whereas an engaged optional holding "" is true in the `while` condition.

I considered sharing more, namely one function that also steps to the child node. That fits badly. `reaches` must tell two endings apart: a missing child means false, while running out of separators leads to the final `node != &_top` check. A single null result would blur them, and the constructor inserts children rather than looking them up. Sharing only the cutting leaves each loop's own decisions in plain sight.

Take a tree with the one root "/media/usb/". For `find("/media/usb/a.txt")`, the present loop uses the keys "", "media" and "usb", then finds no "/" in "a.txt" and returns that root's record. The new loop gets the same three components from `takeComponent` and stops on the same remainder. For `reaches("/media/")`, both forms walk "" and "media", run out of separators at a node other than `_top`, and return true. For `reaches("/media/other/")`, both fail to find "other" and return false. A text without any "/" takes no step in either form, so `find` gives null and `reaches` gives false.

One ordering detail shifts: the view now advances before the child is looked up, not at the end of the loop body. That is harmless, because the component is its own view into the same characters, and neither look-up reads `lowerPath` again after leaving its loop. The look-ups still pass a view to `children.find`, so they copy no path, which matters because they run per event; only the constructor makes a `std::string`, as it does today. Tests should pin down the leading empty component, a path that ends without "/", a nested root winning over its parent in `find`, and the two different endings of `reaches`.

@@ -8,16 +8,29 @@
 
 namespace zorva {
 
+namespace {
+
+// Takes the next component and the "/" that ends it off the front of `rest`; nothing once no "/"
+// is left. "/media/usb/" is the components "", "media" and "usb", so an empty one still counts.
+// The tree is built and walked with this alone, so that both cut a path the same way.
+std::optional<std::string_view> takeComponent(std::string_view& rest) {
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view component = rest.substr(0, slash);
+  rest.remove_prefix(slash + 1);
+  return component;
+}
+
+}  // namespace
+
 RootIndex::RootIndex(const PathMap<WatchRef>& roots) {
   for (const auto& [root, info] : roots) {
-    // "/media/usb/" is the components "", "media" and "usb", each followed by a "/".
     Node* node = &_top;
     std::string_view rest = root;
-    for (size_t slash; (slash = rest.find('/')) != std::string_view::npos;) {
-      std::unique_ptr<Node>& child = node->children[std::string(rest.substr(0, slash))];
+    while (auto component = takeComponent(rest)) {
+      std::unique_ptr<Node>& child = node->children[std::string(*component)];
       if (!child) child = std::make_unique<Node>();
       node = child.get();
-      rest.remove_prefix(slash + 1);
     }
     node->info = info;
     _notifies = _notifies || info->notifyEnabled;
@@ -27,24 +40,22 @@
 const WatchRef* RootIndex::find(std::string_view lowerPath) const {
   const Node* node = &_top;
   const WatchRef* longest = nullptr;
-  for (size_t slash; (slash = lowerPath.find('/')) != std::string_view::npos;) {
-    auto child = node->children.find(lowerPath.substr(0, slash));
+  while (auto component = takeComponent(lowerPath)) {
+    auto child = node->children.find(*component);
     if (child == node->children.end()) break;
     node = child->second.get();
     if (node->info) longest = &node->info;
-    lowerPath.remove_prefix(slash + 1);
   }
   return longest;
 }
 
 bool RootIndex::reaches(std::string_view lowerPath) const {
   const Node* node = &_top;
-  for (size_t slash; (slash = lowerPath.find('/')) != std::string_view::npos;) {
-    auto child = node->children.find(lowerPath.substr(0, slash));
+  while (auto component = takeComponent(lowerPath)) {
+    auto child = node->children.find(*component);
     if (child == node->children.end()) return false;
     node = child->second.get();
     if (node->info) return true;
-    lowerPath.remove_prefix(slash + 1);
   }
   // Every node lies on the way to a root.
   return node != &_top;
